Let a method be taken off a class again. Today an override added at run time can be replaced but not removed. Calling `setImplementation` with a null implementation leaves an empty method behind, which hides the superclass's version and makes a later `addMethod` fail.

Passing null to `setImplementation` should remove the class's own method and return the implementation it had, so that the inherited one runs again. If the class has no such method, nothing should change. `addMethod` with a null implementation should likewise add nothing and return false, where today it returns true.

The runtime lets code add a method to a class and swap its implementation, but it has no way back to the state before an `addMethod`. The natural candidate is `setImplementation` with a null `IMP`, because null is already what this function returns when the owner had no such method. A caller who saves that return value and later puts it back is asking for the method to be absent again, and the present code does not do that.

The cause is in how `setImplementation` writes. It takes a reference to `method.owner->methods[method.selector]`, moves the old value out and moves `imp` in, whatever `imp` is. With null, the map keeps a key whose value is an empty shared pointer. `definingClass` asks only whether `methods.contains(selector)`, so it stops at that class. `methodImplementation` then returns the empty pointer and never reaches the superclass.

Take a class `base` whose "value" method is A, and a class `derived` below it that gets its own "value" method B through `addMethod`. Calling `setImplementation` with `Method{derived, "value"}` and null returns B today. After that, `methodImplementation(derived, "value")` gives null, although `base` still has A. A further `addMethod(derived, "value", D)` returns false, because the empty entry still counts as a definition. With the new behaviour the first call still returns B, but the entry is gone. The lookup therefore gives A, and the later `addMethod` succeeds.

The second case is a save and restore on a class that lacks the method. `setImplementation` with `Method{derived, "value"}` and C adds C and returns null, both now and afterwards. Putting that null back returns C in both versions. Today it leaves an empty entry that blocks A, whereas the new code erases the entry and leaves `derived` as it was at the start. If null is passed for a selector that the owner does not define, the current code inserts an empty entry. The new code inserts nothing and returns null.

I could keep the empty entries and teach the lookup to skip them. `definingClass` would then test the value as well as the key, but the `contains` check in `addMethod` would need the same exception, and so would any later reader of the map. Erasing the entry is simpler, because absence then has one representation and the existing walk up the chain works without a special case.

That only holds if no null can enter the map by another route, and `addMethod` is such a route. It stores whatever it is given and returns true, so a null there also hides an inherited method. I make it return false and add nothing when `imp` is null. This changes a result that a caller could notice, so the request has to say it openly. The keyboard plugin adds its keyboard appearance override through `addMethod`, and it probably always passes a real implementation there, but that is worth checking before the change goes in.

To keep the rule in one place, I make the map a private member of `Class`, named `methods_`, and give the class three small operations. `defines` answers whether the class itself has a selector, `implementation` returns its own implementation or null, and `exchange` is the single writer. `exchange` decides between inserting, replacing and erasing, so the free functions cannot store a null by accident. The class body sits in this source file, and the header only forward-declares `Class`, so no other file can depend on the old public `methods` member.

The reads change form but not result. `getImplementation` does the same find inside `implementation`, and it returns null for a `Method` whose entry has been removed since it was obtained. Such a `Method` stays usable, because its owner and selector are still valid, and passing it to `setImplementation` with a real implementation adds the method again. `methodImplementation` no longer uses `operator[]`, so the comment explaining why that lookup inserts nothing has no further purpose.

Locking stays as it is. Each of the free functions I touch that takes the mutex still takes it once, and the new `Class` operations do not lock, which matters because the mutex is not recursive. `exchange` moves the old pointer out before it erases the entry, so the caller receives the removed implementation intact and can run it or install it again later.

Tests should pin down the `base` and `derived` sequence: removal returns B, the lookup on `derived` then gives A, and a fresh `addMethod` on `derived` returns true. They should also check that removal on a class without the selector returns null and leaves the inherited method in reach, and that `addMethod` with null returns false. One more case should remove a method that no superclass defines, after which `methodImplementation` gives null and `getInstanceMethod` should find nothing.

@@ -15,7 +15,35 @@
  public:
   std::string name;
   Class* superclass = nullptr;
-  std::map<std::string, IMP> methods;
+
+  // Whether this class itself, rather than a superclass, has `selector`.
+  bool defines(const std::string& selector) const { return methods_.contains(selector); }
+
+  // This class's own implementation of `selector`, or null.
+  IMP implementation(const std::string& selector) const {
+    auto it = methods_.find(selector);
+    return it == methods_.end() ? nullptr : it->second;
+  }
+
+  // Installs `imp` as this class's own implementation of `selector` and returns the one it had, or
+  // null. A null `imp` removes the method, so that a lookup goes on to the superclass.
+  IMP exchange(const std::string& selector, IMP imp) {
+    auto it = methods_.find(selector);
+    if (it == methods_.end()) {
+      if (imp) methods_.emplace(selector, std::move(imp));
+      return nullptr;
+    }
+    auto previous = std::move(it->second);
+    if (imp)
+      it->second = std::move(imp);
+    else
+      methods_.erase(it);
+    return previous;
+  }
+
+ private:
+  // Holds no null implementation: an empty entry would hide the superclass's method.
+  std::map<std::string, IMP> methods_;
 };
 
 namespace {
@@ -30,7 +58,7 @@
 // Caller holds the lock.
 Class* definingClass(Class* cls, const std::string& selector) {
   for (auto* c = cls; c; c = c->superclass)
-    if (c->methods.contains(selector)) return c;
+    if (c->defines(selector)) return c;
   return nullptr;
 }
 }  // namespace
@@ -71,33 +99,29 @@
 IMP getImplementation(const Method& method) {
   std::lock_guard lock(runtimeMutex());
   if (!method.owner) return nullptr;
-  auto it = method.owner->methods.find(method.selector);
-  return it == method.owner->methods.end() ? nullptr : it->second;
+  return method.owner->implementation(method.selector);
 }
 
 IMP setImplementation(const Method& method, IMP imp) {
   std::lock_guard lock(runtimeMutex());
   if (!method.owner) return nullptr;
-  // Creates an empty slot if the owner lacks the selector; the method is then added and null is
-  // returned.
-  auto& slot = method.owner->methods[method.selector];
-  auto previous = std::move(slot);
-  slot = std::move(imp);
-  return previous;
+  // If the owner lacks the selector, the method is added and null is returned. Putting that null
+  // back later removes the method again, so a saved result always restores the earlier state.
+  return method.owner->exchange(method.selector, std::move(imp));
 }
 
 bool addMethod(Class* cls, const std::string& selector, IMP imp) {
   std::lock_guard lock(runtimeMutex());
-  if (!cls || cls->methods.contains(selector)) return false;
-  cls->methods[selector] = std::move(imp);
+  // A null implementation adds nothing, so an inherited method stays in reach.
+  if (!cls || !imp || cls->defines(selector)) return false;
+  cls->exchange(selector, std::move(imp));
   return true;
 }
 
 IMP methodImplementation(Class* cls, const std::string& selector) {
   std::lock_guard lock(runtimeMutex());
   auto* owner = definingClass(cls, selector);
-  // The owner is known to have the selector, so this lookup inserts nothing.
-  return owner ? owner->methods[selector] : nullptr;
+  return owner ? owner->implementation(selector) : nullptr;
 }
 
 bool respondsToSelector(Class* cls, const std::string& selector) {
